The address book on the mail server page keeps its entries in the order in which they were added. A new entry goes to the end, and the only buttons beside the grid are "+" and "-", so putting a person higher up means removing entries and typing them again. The user should be able to move the selected entry one place up or down, and to sort the whole book by name. Reordering must keep texts already typed into the grid and mark the linkage as modified, so that the new order can be saved.

The column of buttons beside the address grid holds m_add and m_remove and then a stretch, so the page can lengthen and shorten the book but cannot rearrange it. The model appends a new entry as an empty row at the end. Whoever wants a frequently used receiver near the top therefore has to delete the entries above that person and type them in again below. The order matters beyond this page, because every alarm linkage shares this one book and the dialog that edits an alarm mail is given it as a vector. That dialog probably offers the receivers in the same order.

I want two operations. Moving the selected entry by one place covers a hand-made order, such as the shift leader first. Sorting by name covers a book that has grown long and where nobody cares about a special order. Either one alone leaves the other case tedious: many single moves to get an alphabetical list, or no way at all to put one person first.

The grid model can sort itself through SortByColumn, and that is the tempting shortcut. I do not use it, because it would rearrange the rows while m_model.book keeps its old order. The comment at the top of the file says that Collect brings the widgets back into the model and that FillGrid draws the grid anew from the model. Collect works on the assumption that grid and book agree. So I reorder the book and let FillGrid draw the result, which keeps the model as the single source of the order.

That decides the sequence inside each operation. Collect has to run first, while the rows still match the entries, otherwise a name typed a moment ago would be lost when the grid is rebuilt. After that the book changes, and only then is FillGrid called. For the sort this has a second benefit: the comparison sees the names as they stand in the grid, not those from the last load.

Take a book with Cara, anna and Bob, in that order. Under the present lines the user can only append to it or delete from it, so getting Cara behind anna means removing Cara and entering her again, which puts her behind Bob as well. With the new lines, selecting row 1 and pressing the up button makes MoveTarget(1, -1, 3) return 0. Entries 0 and 1 are swapped, the book reads anna, Cara, Bob, and row 0 is selected. A further press gives MoveTarget(0, -1, 3), which is -1, and the handler returns at once.

Sorting the same starting book gives anna, Bob, Cara. A plain comparison of the std::string values would give Bob, Cara, anna, because capital letters come before small ones in ASCII, and a user would take that for a mistake. I therefore convert the names to QString and compare them with Qt::CaseInsensitive. I use std::stable_sort, so two entries whose names differ only in case, or not at all, keep the order they had.

An entry without a name needs a decision, because the "+" button creates exactly such a row. An empty string sorts before everything else, so a freshly added row would jump from the bottom to the top when the user sorts before filling it in. NameBefore puts nameless entries last instead. It returns false when both names are empty, which it must do to remain a strict weak ordering, as the standard algorithms require.

The selection needs care as well, since it is kept as row numbers. After a sort, the old number would point at a different person, and a press on "-" could then remove the wrong entry. I clear the selection after every reordering and select a row again only for a move, at the entry's new place. This also lets the user press the same button several times to carry one entry through the list. After a sort nothing is selected, so the user picks a row deliberately before the next step.

Marking the linkage can go through the existing edited lambda. It sets the modified flag and refreshes the menu bar when there is a linkage and the page is not being filled, and a reordering by the user is an edit like any other. I call it only when the order has really changed. A move past either end, or with no row selected, returns before it touches anything, and a sort of a book that is already sorted stops after std::is_sorted. The new order reaches the host only with Store, as the comment at the top says of all values.

The buttons can be local variables in the constructor, because nothing outside it has to reach them through a member. A test still needs a way to find them, so each gets an object name, in the same manner as the page itself. Their captions are short, since the column gives every button a fixed width of 32, and a tooltip says what each one does. A small spacing separates them from "+" and "-", so that a hasty click on "down" is less likely to hit "-".

Tests should pin down the order and the selection together. With the three names above, one case moves row 1 up and expects anna, Cara, Bob with row 0 selected, and another sorts and expects anna, Bob, Cara with no row selected. A case with an added empty row should find it last after a sort. A text typed into a cell just before a move has to arrive with its entry.

The modified flag deserves its own cases. It should be set after a successful move or sort, and it should stay clear after a move up from row 0, a move down from the last row, a move with nothing selected, and a sort of a sorted book. One point remains to be checked by hand: in a book longer than the grid is high, the moved row may leave the visible part, since SelectRow probably does not scroll.

@@ -5,6 +5,8 @@
  * anything that checks, stores or rebuilds, because FillGrid draws the grid anew from the model.
  * User edits mark the linkage modified as they happen, but the values are written only by Store,
  * which also hands the book to the host.
+ * The order of the book is the user's. Moving an entry and sorting change the book, never the
+ * grid alone, and the grid is then drawn from it.
  */
 #include "ui/pages/alarm_setting_tab_page.h"
 
@@ -15,11 +17,35 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "linkages/alarm/ad_rpc.h"
 #include "ui/controls/grid_ctrl.h"
 #include "ui/pages/page_host.h"
 #include "ui/pages/page_parts.h"
+
+namespace {
+
+// The place of the entry at `row` after a move by `step`; -1 when there is no such entry or the
+// move would take it past either end.
+int MoveTarget(int row, int step, size_t count)
+{
+    const int entries = static_cast<int>(count);
+    const int target = row + step;
+    return row >= 0 && row < entries && target >= 0 && target < entries ? target : -1;
+}
+
+// The order of a sort by name, without regard to case. Entries without a name come last, so a row
+// just added stays at the end.
+bool NameBefore(const AddressBookEntry& a, const AddressBookEntry& b)
+{
+    if (a.name.empty() || b.name.empty())
+        return !a.name.empty() && b.name.empty();
+    return QString::fromStdString(a.name).compare(QString::fromStdString(b.name), Qt::CaseInsensitive) < 0;
+}
+
+} // namespace
 
 // The text source keeps a reference to host, as m_host does, so the host has to outlive the page.
 CAlarmSettingTabPage::CAlarmSettingTabPage(PageHost& host, QWidget* parent)
@@ -55,11 +81,24 @@
     m_grid->SetRowSelectOnReadOnly(true);
     m_add = new QPushButton(QStringLiteral("+"), bookGroup);
     m_remove = new QPushButton(QStringLiteral("-"), bookGroup);
-    for (QPushButton* button : {m_add, m_remove})
+    auto* up = new QPushButton(QStringLiteral("\u2191"), bookGroup);
+    up->setObjectName(QStringLiteral("AddressUpButton"));
+    up->setToolTip(QStringLiteral("Move the selected entry up"));
+    auto* down = new QPushButton(QStringLiteral("\u2193"), bookGroup);
+    down->setObjectName(QStringLiteral("AddressDownButton"));
+    down->setToolTip(QStringLiteral("Move the selected entry down"));
+    auto* sort = new QPushButton(QStringLiteral("AZ"), bookGroup);
+    sort->setObjectName(QStringLiteral("AddressSortButton"));
+    sort->setToolTip(QStringLiteral("Sort the address book by name"));
+    for (QPushButton* button : {m_add, m_remove, up, down, sort})
         button->setFixedWidth(32);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addSpacing(8);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
+    buttons->addWidget(sort);
     buttons->addStretch(1);
     auto* bookLayout = new QHBoxLayout(bookGroup);
     bookLayout->addWidget(m_grid, 1);
@@ -92,6 +131,37 @@
         if (message.message == GRID_WM_TEXTCHANGED)
             edited();
     });
+
+    // Draws the book in its new order. The old row numbers now name other entries, so the selection
+    // is cleared; a moved entry is selected at its new place, where the next click moves it on.
+    auto reordered = [this, edited](int moved) {
+        FillGrid();
+        m_grid->ClearSelection();
+        if (moved >= 0)
+            m_grid->SelectRow(moved);
+        edited();
+    };
+    auto moveEntry = [this, reordered](int step) {
+        const int row = m_grid->GetSelectedRow();
+        const int target = MoveTarget(row, step, m_model.book.size());
+        if (target < 0)
+            return;
+        // Before the swap, while rows and book still match.
+        Collect();
+        std::swap(m_model.book[static_cast<size_t>(row)], m_model.book[static_cast<size_t>(target)]);
+        reordered(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveEntry] { moveEntry(-1); });
+    connect(down, &QPushButton::clicked, this, [moveEntry] { moveEntry(1); });
+    connect(sort, &QPushButton::clicked, this, [this, reordered] {
+        // The names are compared as they stand in the grid now.
+        Collect();
+        auto& book = m_model.book;
+        if (std::is_sorted(book.begin(), book.end(), NameBefore))
+            return;
+        std::stable_sort(book.begin(), book.end(), NameBefore);
+        reordered(-1);
+    });
 }
 
 void CAlarmSettingTabPage::SetLinkage(CCRpc* linkage)
